The test that extracts the multi-batch archive with several cache sizes checks the output tree only against the tree from its own first pass. A surplus file or folder that appears with every cache size therefore goes unnoticed, and one left only by the first pass is blamed on the later ones. Each pass should be held to the tree that the archive itself calls for.

The test runs one extraction for each of the cache sizes 0, 1 and 64 and takes `tree_of(out)` after each. On the first pass `first_tree` is still empty, so it is assigned from `tree` and the comparison that follows compares a value with itself. Only the passes with 1 and 64 units are compared with anything, and what they are compared with is the output of the code under test. That proves the three trees agree, not that any of them is right. `expect_members` probably does not close the gap, because it is given the builder and can only look for members that the archive lists.

Suppose extraction left a stray `mixed.bin.tmp` in the output folder on every pass. Under the present lines the pass with 0 units stores a list containing that name, the other two produce the same list, and the test succeeds. If only the pass with 0 units left the stray file, the failures would be printed for 1 and 64, the two passes that behaved correctly. With an expectation derived from the archive, the first situation fails for all three sizes and the second fails for 0 alone.

I derive the expected list from `builder.index().entries` instead of writing the paths out in the test. A literal list would have to be kept in step with the archive by hand, whereas the index already names every member. Agreement between the cache sizes is still covered, since three trees equal to one fixed list are equal to each other, so `first_tree` has no purpose any more.

The entry paths alone are not enough. Extraction also creates parent folders that need not be stored as entries, and `tree_of` lists those too. For an entry `deltas/d.bin` the expected list therefore needs both `deltas` and `deltas/d.bin`, and for `a/b/c` it needs `a`, `a/b` and `a/b/c`. Paths in the index are separated by `/` and have no leading separator, so cutting at each slash yields exactly the ancestors. Two files in one folder both contribute that folder, and a folder may be stored as well, so repeated paths have to be collapsed. Sorting the strings first makes the repeats adjacent and also gives the order that `tree_of` uses. Links need no special treatment, because a link is one path in the tree like any other entry.

The expected list does not depend on the cache size, so I compute it once before the loop and keep `units` in the failure message to identify the pass. The helper describes a full extraction only; a run with selected members needs its own list. The check should pass with extraction as it stands, provided that it leaves no temporary files behind, and that is precisely the property this test ought to pin down.

@@ -177,6 +177,25 @@
   }
 }
 
+// The tree that extracting all of `builder`'s archive has to leave, in the form `tree_of` gives:
+// every path once, sorted.
+std::vector<std::string> expected_tree(const ArchiveBuilder& builder) {
+  std::vector<std::string> paths;
+  for (const Entry& entry : builder.index().entries) {
+    // Parent folders need not be stored, so each ancestor is added as well: "a/b/c" also gives "a"
+    // and "a/b".
+    for (std::size_t at = entry.path.find('/'); at != std::string::npos; at = entry.path.find('/', at + 1)) {
+      paths.push_back(entry.path.substr(0, at));
+    }
+    paths.push_back(entry.path);
+  }
+  // Every file in a folder has added that folder, so repeated paths are dropped.
+  std::ranges::sort(paths);
+  const auto repeated = std::ranges::unique(paths);
+  paths.erase(repeated.begin(), repeated.end());
+  return paths;
+}
+
 std::string summary_pattern(const std::string& total, bool verified) {
   // `total` is a piece of a regular expression, not literal text: the dot in "0.00 B" matches any
   // character. Callers match it against all of stderr, so a warning before the summary fails the
@@ -196,7 +215,7 @@
     ASSERT_EQ(extract::plan_batches(*archive, extract::extract_budget(64), nullptr).size(), 1u);
   }
   const TempDir dir;
-  std::vector<std::string> first_tree;
+  const std::vector<std::string> expected = expected_tree(builder);
   for (const std::uint64_t units : {0, 1, 64}) {
     const auto out = dir / ("out" + std::to_string(units));
     const auto run = extract_run(multi_batch_path(), out, {.cache_units = units});
@@ -204,11 +223,9 @@
     EXPECT_TRUE(std::regex_match(run.err, std::regex(summary_pattern(R"(\d+\.\d\d MiB)", true)))) << run.err;
     EXPECT_EQ(run.out, "");
     expect_members(out, builder);
-    const auto tree = tree_of(out);
-    // The first pass fills `first_tree` and compares it with itself; the passes with 1 and 64
-    // units then have to give the same list.
-    if (first_tree.empty()) first_tree = tree;
-    EXPECT_EQ(tree, first_tree) << units;
+    // Compared with what the archive asks for and not with another pass, so a surplus path is found
+    // even when every cache size leaves it.
+    EXPECT_EQ(tree_of(out), expected) << units;
   }
 }
 
